The terrain light tests barely check how a vertex normal is built when the triangles around it differ. At the border they only require the normal to lean less than one inside the field, so a wrong weighting of the triangles could pass unnoticed. The sloped-ground shades are compared in red alone, as is the shade without a shadow map. Please pin down normals next to a single raised vertex, at the border and across uneven ground, along with the shades there, including shadowed vertices and slopes facing away from the sun. Existing checks must stay as strict as they are.

The header of the lighting code defines the normal of a vertex as the normalised sum of the unit normals of the eight triangles fanned around it. Past the border, the neighbour positions continue while their heights repeat the border's. The shade then takes the sun vector's product with that normal, clamps it to 0..1, scales it by the shadow and adds the ambient light. The tests should restate all of that, but at present they restate only the last step in full, in `expected_channel`.

The product with the sun is worked out separately in each test that needs it, always in a form cut down to that test's ground. The level ground test uses `std::max(0.0f, light.sun_vector[1])`, the shadow test multiplies the sun's y by the shadow factor, and the slope test adds two products and explains in a comment why the z product is missing. Each form is right where it stands, but none of them can be used for a normal that leans along both axes.

The larger gap is the weighting inside the fan. When all eight triangles share one normal, any weighting gives the same answer, so level ground says nothing about it. The border is where the triangles disagree, yet the checks there only say that `inside[0]` is below `edge[0]`, that `edge[0]` is negative, and that z is near zero. A sum of raw cross products, in which steeper triangles count for more, would satisfy all three.

The border numbers show this. With a slope of 0.5 and a spacing of 1, four triangles at x = 0 are level and four have the plane's normal. Summing unit normals gives about (-1.789, 7.578, 0), whose x after normalising is about -0.2298. Summing raw cross products gives (-2, 8, 0), whose x is about -0.2425. The plane's own x is about -0.447, so both results pass the present inequalities. I therefore compare `edge[0]` with the value derived from four level and four sloped unit normals, within the 1e-5 that the z check beside it already allows.

A second example that can be worked by hand is a single vertex one foot above level ground, again with a spacing of 1. For the vertex just to its left, two triangles of the fan touch the raised corner, and their unit normals are (-1, 1, -1) / sqrt(3) and (-1, 1, 1) / sqrt(3). The other six point straight up. The sum is about (-1.155, 7.155, 0), which normalises to about (-0.1593, 0.9872, 0). Raw cross products would give an x of about -0.2425 here too, far outside the tolerance.

I check all four side neighbours of that raised vertex, because the sign and the axis of the lean change from one to the next. A swap of x and z, or a flipped sign, then shows up directly. The raised vertex itself is included as well: its fan is symmetrical, so its normal must point straight up although none of its triangles is level.

Hand-worked cases cover few vertices, so I also want a reference that works for any field. `expected_normal` walks the eight neighbours in ring order, forms two edges from the centre for each triangle, normalises their cross product and adds it to the sum. Neighbour indices are clamped for the height lookup only, while the edge's x and z come from the unclamped step. That is the border rule as the header words it. The sums are done in double so that the reference adds very little rounding of its own.

An alternative would be to store a table of normals taken from the current output. I prefer the restatement, because a table would repeat whatever the code does today, right or wrong, and would not tell a reader why a number is what it is. The hand-worked cases remain useful next to the reference, since they do not depend on it and would expose a mistake shared by the two fan sums.

The product with the sun gets one home in `sun_share`, which clamps to 0..1 and then applies the shadow factor. On level ground it is called with a normal of (0, 1, 0), so the x and z products are zero and the result is the sun's y, exactly as before. A sun below the horizon still gives zero. With a shadow of 128 the factor is still 127 / 255. The level and shadow tests therefore keep their exact byte comparisons with the same expected values.

In the slope test the same helper replaces the two shortened products. Both suns have z = 0, so the additional product adds nothing, and the shares remain about 0.949 and 0.316. The red bytes stay at 146 and 65. I extend the comparison to green and blue, where the facing side works out to 134 and 124 and the side behind to 61 and 60. None of those values lies close to a whole number before the cast, so comparing exact bytes is safe there.

The check without a shadow map also looks at red alone today, although the shadow test beside it already loops over the channels. Running that loop for the null map as well costs two lines, and it covers the different sun colours and the blue ambient value, which is 1.1 times the others.

For uneven ground I use a field of seven by seven vertices with different waves along x and z and a small product term, so the two axes cannot be confused. The loop includes the edges and corners. Each vertex gets a different shadow amount, and the sun is low enough that some slopes face away from it. I count those slopes from the reference and require some, but not all, of the vertices to be among them. Otherwise a later change to the height function could quietly stop exercising the clamp at zero.

Exact bytes are the wrong demand in that one test. The reference normal can differ from the computed one in the last bits, and a value just beside a whole number may then be cut to the neighbouring byte. A tolerance of one byte absorbs that, while the normals themselves are still held to 1e-5. The opening comment should mention this exception, since it currently describes shades as compared exactly.

Two smaller points belong to the same work. The border test compares shades for coordinates outside the field but does not compare the normals, though the header promises the clamping for the normal, so I add that comparison for (-7, 12) against (0, 5). In addition, `std::max` is used while the includes only name `<cmath>` and `<vector>` from the standard library. It probably arrives through another header today, and with `std::min` joining it the file should include `<algorithm>` itself.

@@ -3,10 +3,12 @@
  * height fields built in memory. A test makes a field from a height function and a light with a
  * unit sun vector, then asks for the shade or the normal of one vertex. Shades are compared as
  * exact bytes, so the expected value has to drop its fraction just as the shading does, while
- * normals are allowed a small error.
+ * normals are allowed a small error. On uneven ground the expected normal is summed up here,
+ * triangle by triangle, and only there may a shade be off by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,49 @@
     // The view is made last: resizing the arrays after this would leave its pointers behind.
     f.view = TerrainLightField{f.heights.data(), f.shadows.data(), n, spacing};
     return f;
+}
+
+// The normal of vertex (x, z) restated: the unit normals of the eight triangles between the vertex
+// and two successive neighbours, added up and normalised. Only the height lookup is clamped, so
+// past the border the positions go on.
+void expected_normal(const Field &f, int x, int z, float out[3])
+{
+    static const int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    const int n = f.view.size;
+    const double spacing = f.view.spacing;
+    auto height = [&](int hx, int hz) {
+        hx = std::min(std::max(hx, 0), n - 1);
+        hz = std::min(std::max(hz, 0), n - 1);
+        return static_cast<double>(f.heights[static_cast<size_t>(hz) * n + hx]);
+    };
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 8; i++) {
+        double edge[2][3];
+        for (int k = 0; k < 2; k++) {
+            const int *step = ring[(i + k) % 8];
+            edge[k][0] = step[0] * spacing;
+            edge[k][1] = height(x + step[0], z + step[1]) - height(x, z);
+            edge[k][2] = step[1] * spacing;
+        }
+        // In this order the product points up.
+        const double *a = edge[0], *b = edge[1];
+        double cross[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
+        double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        for (int c = 0; c < 3; c++)
+            sum[c] += cross[c] / length;
+    }
+    double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int c = 0; c < 3; c++)
+        out[c] = static_cast<float>(sum[c] / length);
+}
+
+const float straight_up[3] = {0.0f, 1.0f, 0.0f};
+
+// The part of the sun that reaches a vertex with this normal and shadow amount.
+float sun_share(const TerrainLight &light, const float normal[3], int shadow)
+{
+    float d = light.sun_vector[0] * normal[0] + light.sun_vector[1] * normal[1] + light.sun_vector[2] * normal[2];
+    return std::min(1.0f, std::max(0.0f, d)) * (1.0f - static_cast<float>(shadow) / 255.0f);
 }
 
 TerrainLight light_of(float sx, float sy, float sz, float sun, float ambient)
@@ -72,7 +117,7 @@
         // The normal of level ground is straight up, so its product with the sun vector is just
         // the sun's y; a sun below the horizon counts as zero instead of darkening the ambient
         // light.
-        float d = std::max(0.0f, light.sun_vector[1]);
+        float d = sun_share(light, straight_up, 0);
         for (int ch = 0; ch < 3; ch++)
             EXPECT_EQ(out[ch], expected_channel(light.sun_color[ch], d, light.ambient[ch])) << "sun " << c.sx << " " << c.sy;
     }
@@ -88,7 +133,7 @@
         terrain_light_shade(&f.view, &light, 2, 2, out);
         // A shadow of 128 leaves 127 / 255, about half, of the sun, and 255 leaves none; the
         // ambient part stays whole.
-        float d = light.sun_vector[1] * (1.0f - static_cast<float>(shadow) / 255.0f);
+        float d = sun_share(light, straight_up, shadow);
         for (int ch = 0; ch < 3; ch++)
             EXPECT_EQ(out[ch], expected_channel(light.sun_color[ch], d, light.ambient[ch])) << "shadow " << shadow;
     }
@@ -97,7 +142,8 @@
     bare.shadows = nullptr;
     unsigned char lit[3];
     terrain_light_shade(&bare, &light, 2, 2, lit);
-    EXPECT_EQ(lit[0], expected_channel(light.sun_color[0], light.sun_vector[1], light.ambient[0]));
+    for (int ch = 0; ch < 3; ch++)
+        EXPECT_EQ(lit[ch], expected_channel(light.sun_color[ch], sun_share(light, straight_up, 0), light.ambient[ch]));
 }
 
 TEST(TerrainLight, SlopesTurnTowardsOrAwayFromTheSun)
@@ -119,12 +165,13 @@
     unsigned char a[3], b[3];
     terrain_light_shade(&f.view, &facing, 4, 4, a);
     terrain_light_shade(&f.view, &behind, 4, 4, b);
-    // The z products are left out because both suns have z = 0. The results are about 0.949 and
-    // 0.316, which with 0.2 ambient give red values of 146 and 65.
-    float d_facing = facing.sun_vector[0] * normal[0] + facing.sun_vector[1] * normal[1];
-    float d_behind = behind.sun_vector[0] * normal[0] + behind.sun_vector[1] * normal[1];
-    EXPECT_EQ(a[0], expected_channel(1.0f, d_facing, 0.2f));
-    EXPECT_EQ(b[0], expected_channel(1.0f, d_behind, 0.2f));
+    // The shares are about 0.949 and 0.316, which with 0.2 ambient give red values of 146 and 65.
+    float d_facing = sun_share(facing, normal, 0);
+    float d_behind = sun_share(behind, normal, 0);
+    for (int ch = 0; ch < 3; ch++) {
+        EXPECT_EQ(a[ch], expected_channel(facing.sun_color[ch], d_facing, facing.ambient[ch]));
+        EXPECT_EQ(b[ch], expected_channel(behind.sun_color[ch], d_behind, behind.ambient[ch]));
+    }
     EXPECT_GT(a[0], b[0]);
 }
 
@@ -141,6 +188,10 @@
     EXPECT_LT(inside[0], edge[0]);
     EXPECT_LT(edge[0], 0.0f);
     EXPECT_NEAR(edge[2], 0.0f, 1e-5f);
+    // Four level triangles and four with the plane's normal, each counted at unit length.
+    float length = std::sqrt(1.0f + slope * slope);
+    float lean = 4.0f * slope / length, rise = 4.0f + 4.0f / length;
+    EXPECT_NEAR(edge[0], -lean / std::sqrt(lean * lean + rise * rise), 1e-5f);
 
     TerrainLight light = light_of(-0.4f, 0.8f, 0.3f, 0.9f, 0.35f);
     unsigned char outside[3], clamped[3];
@@ -150,4 +201,66 @@
     EXPECT_EQ(outside[0], clamped[0]);
     EXPECT_EQ(outside[1], clamped[1]);
     EXPECT_EQ(outside[2], clamped[2]);
-}
+    float normal_outside[3], normal_clamped[3];
+    terrain_light_normal(&f.view, -7, 12, normal_outside);
+    terrain_light_normal(&f.view, 0, 5, normal_clamped);
+    for (int c = 0; c < 3; c++)
+        EXPECT_FLOAT_EQ(normal_outside[c], normal_clamped[c]);
+}
+
+TEST(TerrainLight, TrianglesOfTheFanCountTheSame)
+{
+    // One vertex stands a foot above level ground. Beside it two triangles of the fan have the
+    // normal (1, 1, 1) / sqrt(3), signs aside, and the other six are level.
+    Field f = make_field(5, 1.0f, [](float x, float z) { return x == 2.0f && z == 2.0f ? 1.0f : 0.0f; });
+    const float part = 2.0f / std::sqrt(3.0f);
+    const float length = std::sqrt(part * part + (6.0f + part) * (6.0f + part));
+    const float lean = part / length, rise = (6.0f + part) / length;
+    struct Case {
+        int x, z;
+        float normal[3];
+    } cases[] = {
+        {1, 2, {-lean, rise, 0.0f}},
+        {3, 2, {lean, rise, 0.0f}},
+        {2, 1, {0.0f, rise, -lean}},
+        {2, 3, {0.0f, rise, lean}},
+        {2, 2, {0.0f, 1.0f, 0.0f}},  // the raised vertex: its slopes cancel out
+    };
+    for (const Case &c : cases) {
+        float normal[3];
+        terrain_light_normal(&f.view, c.x, c.z, normal);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(normal[i], c.normal[i], 1e-5f) << "vertex " << c.x << " " << c.z;
+    }
+}
+
+TEST(TerrainLight, UnevenGroundMatchesTheFanAtEveryVertex)
+{
+    const int n = 7;
+    Field f = make_field(n, 1.5f, [](float x, float z) {
+        return 3.0f * std::sin(0.9f * x) + 2.0f * std::cos(0.7f * z) + 0.1f * x * z;
+    });
+    for (size_t i = 0; i < f.shadows.size(); i++)
+        f.shadows[i] = static_cast<unsigned char>(i * 37 % 256);
+    // The sun is low, so some slopes turn away from it and keep the ambient light alone.
+    TerrainLight light = light_of(-1.0f, 0.2f, 0.3f, 0.9f, 0.3f);
+    int turned_away = 0;
+    for (int z = 0; z < n; z++)
+        for (int x = 0; x < n; x++) {
+            float normal[3], expected[3];
+            terrain_light_normal(&f.view, x, z, normal);
+            expected_normal(f, x, z, expected);
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(normal[c], expected[c], 1e-5f) << "vertex " << x << " " << z;
+            if (sun_share(light, expected, 0) == 0.0f)
+                turned_away++;
+            unsigned char out[3];
+            terrain_light_shade(&f.view, &light, x, z, out);
+            // The last bits of the two normals may differ, which can move the cut by one.
+            float d = sun_share(light, expected, f.shadows[static_cast<size_t>(z) * n + x]);
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_NEAR(out[ch], expected_channel(light.sun_color[ch], d, light.ambient[ch]), 1) << "vertex " << x << " " << z;
+        }
+    EXPECT_GT(turned_away, 0);
+    EXPECT_LT(turned_away, n * n);
+}
